Comparing a row with the previous one and emitting the differences is the work repeated for row after row of backtrace information, and most rules are the same from one row to the next. Today `BtRowData` spends too much on those unchanged rules: unneeded comparison calls, a bounds check per slot, reference-count traffic when the same expression is set again, and frame lookups for convention rules that are not replayed. Make storing, comparing and replaying rows cheaper. The emitted calls, their order, and the `std::out_of_range` for a previous row that is too small must stay as they are.

`EmitChanges` walks every CFA slot and every resource slot, compares each with the slot of the previous row, and replays those that differ. `BtThreadMerger` calls it with a previous row and a builder, so it probably runs once per merged row. Consecutive rows usually differ in very few slots, which means the cost of a slot that is equal matters far more than the cost of a slot that is emitted. I therefore want the equal case to be as cheap as possible without changing what the builder receives.

The first cost is in `BtCfaRule::operator==`. It compares the kinds, then calls the resource comparison, then compares the offsets, and finally calls `OgLocationExpr::EqualHandles`. Two equal rules always go through both calls, even when they hold the same resource entry and the same expression node. The order is also unfavourable when rules differ, because a plain integer comparison of the offsets waits behind a comparison that may have to look at names and frames.

Take a frame whose CFA is the same resource entry with offset 16 in one row and 24 in the next. Today the kinds match, the resource comparison is called, and only then does 16 against 24 give false. With the offset tested right after the kind, the answer is the same false after two scalar comparisons. If both offsets are 16 and both expressions are null, today's code makes both calls to reach true. Comparing the `Entry()` pointers and the expression handles first reaches true with no call to either structural comparison.

Identity can only be a shortcut to true here, never to false. Two different entries may still be equal by content, and two different expression nodes may be structurally equal, so the existing comparisons remain as the fallback. The resource comparison is documented as accepting the same entry, and a node should equal itself structurally, so the shortcuts agree with the full answer. I considered comparing only the fields that the kind uses, but `SetCfaRule` accepts any `BtCfaRule`, and a rule with stray values in unused fields would then compare differently than it does today. All four fields stay in the comparison.

The second cost is in the setters. `SetCfaExpression` builds a temporary `BtCfaRule`, which copies the handle and so increments the node's atomic count, and `SetCfaRule` then moves the temporary into the slot and releases the old handle. When the slot already holds that node with a count of 3, the count goes to 4 and back to 3 for nothing. Assigning the fields directly in the slot uses the copy assignment of `GeRcPtr`, which returns early when the object is the same, so the count stays at 3 and neither atomic operation happens.

Writing in place brings two obligations. The fields that the new kind does not use must still be cleared, because the comment on the comparison relies on that: `SetCfa` has to drop the expression, and `SetCfaExpression` has to reset the resource and the offset. The arguments are references and could refer to data inside the same slot, for example if a row is replayed into itself. In `SetCfa` I copy the resource before releasing the expression, and `GeRcPtr` itself takes the new reference before dropping the old one. The slot is still found with `at()` before anything is written, so a bad frame index throws and leaves the table untouched.

The third cost is the bounds check in `EmitChanges`, since `previous.cfas_.at(f)` and `previous.resources_.at(r)` test the size at every index. For a row of 200 resources that is 200 checks for a property that can be settled once. Computing the smaller of the two sizes up front lets the loop index directly. I do not want to reject a short previous row at the start, however, because today the changes in the common slots are emitted before the exception. With 3 frames against a previous row of 1, frame 0 is compared and possibly replayed, and then `at(1)` throws. Calling `at()` after the loop, at the first missing index, gives that same sequence, and the resource loop is not reached.

The remaining cost is in replaying. `ReplayCfa` looks up the frame before it examines the kind, although a `kConvention` rule does nothing with it, so an early return saves that lookup. `Replay` also fetches the frame for such a rule only to find that it covers no resource, and for stack frames it asks for `Resource()` up to three times and for `Index()` twice. Testing the kind first and keeping the base resource and its index in locals removes the repetition. The conditions for marking a resource as covered stay the same.

I leave the `covered` vector alone. It must be complete before the resource loop starts, and replacing one small bitmap per full replay would complicate the code for little gain. I also keep resource rules compared by value pointer, since that is already cheap and a content comparison would change which rules are emitted.

Tests should pin down behaviour rather than speed. Useful cases are two rows with equal but separately built expression trees, which must emit no CFA change, and a pair of rows differing only in offset, which must emit exactly one `SetCfa`. Switching a slot from an expression to a resource offset and back should leave it equal to a freshly set one. A shorter previous row should still throw `std::out_of_range` after the common changes have reached the builder, and a replayed convention frame should still produce no CFA call while leaving its base resource to be replayed.

@@ -6,6 +6,8 @@
  */
 #include "core/compiler_core/src/backend/backtrace/BtRowData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ToolUtil/check/GeAssert.h"
@@ -13,8 +15,11 @@
 // Comparing all four fields works for either kind because SetCfa and SetCfaExpression leave the
 // fields their kind does not use empty or zero.
 bool BtCfaRule::operator==(const BtCfaRule& other) const {
-    return kind == other.kind && resource == other.resource && offset == other.offset &&
-           OgLocationExpr::EqualHandles(expression, other.expression);
+    // Rows are compared slot by slot and mostly agree: the scalars go first, and a shared entry or
+    // node is recognised by its address before the contents are compared.
+    return kind == other.kind && offset == other.offset &&
+           (resource.Entry() == other.resource.Entry() || resource == other.resource) &&
+           (expression == other.expression || OgLocationExpr::EqualHandles(expression, other.expression));
 }
 
 // An unset names handle gives two empty tables; the setters index with at(), so they then throw
@@ -25,11 +30,21 @@
 void BtRowData::SetCfaRule(const OgCfiFrameRef& frame, BtCfaRule rule) { cfas_.at(frame.Index()) = std::move(rule); }
 
 void BtRowData::SetCfa(const OgCfiFrameRef& frame, const OgCfiResourceRef& resource, std::int32_t offset) {
-    SetCfaRule(frame, {BtCfaRule::kResourceOffset, resource, offset, {}});
+    BtCfaRule& slot = cfas_.at(frame.Index());
+    slot.kind = BtCfaRule::kResourceOffset;
+    // Copied before the old expression goes, in case the argument lives in it.
+    slot.resource = resource;
+    slot.offset = offset;
+    slot.expression.Reset();
 }
 
+// Written in place: setting the node that the slot already holds does not touch its count.
 void BtRowData::SetCfaExpression(const OgCfiFrameRef& frame, const OgLocationExprPtr& expression) {
-    SetCfaRule(frame, {BtCfaRule::kExpression, {}, 0, expression});
+    BtCfaRule& slot = cfas_.at(frame.Index());
+    slot.kind = BtCfaRule::kExpression;
+    slot.resource = OgCfiResourceRef();
+    slot.offset = 0;
+    slot.expression = expression;
 }
 
 void BtRowData::SetUndefined(const OgCfiResourceRef& resource) {
@@ -46,11 +61,12 @@
 
 void BtRowData::ReplayCfa(std::uint32_t frame, BtRowBuilder& builder) const {
     const BtCfaRule& rule = cfas_[frame];
+    // Not replayed, so the frame need not be looked up.
+    if (rule.kind == BtCfaRule::kConvention) return;
     const OgCfiFrameRef ref = names_.Frame(frame);
     switch (rule.kind) {
     case BtCfaRule::kResourceOffset: builder.SetCfa(ref, rule.resource, rule.offset); break;
     case BtCfaRule::kExpression: builder.SetCfaExpression(ref, rule.expression); break;
-    case BtCfaRule::kConvention: break;
     // A frame still at kUnset lands here, so it needs a rule before it is replayed.
     default: GeInternalError(("Illegal backtrace cfa rule for " + ref.CfaName()).c_str()); break;
     }
@@ -71,12 +87,15 @@
     std::vector<bool> covered(resources_.size(), false);
     for (std::uint32_t f = 0; f < cfas_.size(); ++f) {
         ReplayCfa(f, builder);
+        if (cfas_[f].kind == BtCfaRule::kConvention) continue;
         const OgCfiFrameRef frame = names_.Frame(f);
+        if (!frame.IsStackFrame()) continue;
         // The CFA of a stack frame gives its base resource's caller value: the two would say
         // the same thing twice.
-        if (frame.IsStackFrame() && cfas_[f].kind != BtCfaRule::kConvention && frame.Resource().IsSet() &&
-            frame.Resource().Index() < covered.size())
-            covered[frame.Resource().Index()] = true;
+        const OgCfiResourceRef base = frame.Resource();
+        if (!base.IsSet()) continue;
+        const std::uint32_t index = base.Index();
+        if (index < covered.size()) covered[index] = true;
     }
     // Runs after the frame loop because covered must be complete first: if a stack frame based on
     // resource 7 has an offset rule, resource 7 is skipped here and may stay unset without raising
@@ -85,12 +104,19 @@
         if (!covered[r]) ReplayResource(r, builder);
 }
 
-// The previous row is read with at(), so one from a smaller names block throws. Resource values
-// compare by pointer, not by content.
+// The sizes are compared once per table instead of once per slot. A previous row from a smaller
+// names block still throws: at() is called for its first missing slot, after the changes of the
+// common slots are emitted. Resource values compare by pointer, not by content.
 void BtRowData::EmitChanges(const BtRowData& previous, BtRowBuilder& builder) const {
-    for (std::uint32_t f = 0; f < cfas_.size(); ++f)
-        if (!(cfas_[f] == previous.cfas_.at(f))) ReplayCfa(f, builder);
-    for (std::uint32_t r = 0; r < resources_.size(); ++r)
-        if (!(resources_[r] == previous.resources_.at(r))) ReplayResource(r, builder);
+    const std::size_t frames = std::min(cfas_.size(), previous.cfas_.size());
+    for (std::uint32_t f = 0; f < frames; ++f)
+        if (!(cfas_[f] == previous.cfas_[f])) ReplayCfa(f, builder);
+    if (frames < cfas_.size()) static_cast<void>(previous.cfas_.at(frames));
+
+    const std::size_t resources = std::min(resources_.size(), previous.resources_.size());
+    for (std::uint32_t r = 0; r < resources; ++r)
+        if (!(resources_[r] == previous.resources_[r])) ReplayResource(r, builder);
+    if (resources < resources_.size()) static_cast<void>(previous.resources_.at(resources));
+
     if (valid_ != previous.valid_) builder.SetValid(valid_);
 }
